Every pooled session is retired at exactly the same age. When a burst of requests opens many sessions at once, they all reach the maximum age together. They are then closed together, and the database has to take the same burst of new connections again, once per maximum age while the load lasts.

Please spread this out, so that sessions opened together retire at different moments. No session may be kept past the configured maximum age, and retiring up to a tenth of it early is fine. Maximum ages under a minute should keep applying exactly, and the idle time should work as it does now.

The pool decides that a session is too old by comparing its time since `OpenedAt()` with `maxAge`. `Give` does this before it resets a returned session, and `Expired` does it for sessions in the idle list. `Reap` uses the same sum, `OpenedAt()` plus `maxAge`, to work out when to wake, and `Give` uses it again to see whether the reaper must wake sooner. In all of these the limit is one number shared by every session.

That makes the age limit preserve bursts. The defaults allow 32 idle sessions per parameter set and a maximum age of 1800 seconds, and up to 32 requests are served at once. If a cold server gets 32 requests within one second, it opens 32 sessions within that second. Under steady load they go back and forth through the pool, and half an hour later all of them cross the limit within the same second. The requests that follow find nothing to reuse and connect at the same time, so the new sessions are again of nearly equal age.

The remedy is to give each session its own retirement moment, somewhat before `maxAge`. I only move it earlier, never later. An operator who sets a maximum age may do so because something between the server and the database cuts connections at a certain age, so `maxAge` has to stay an upper bound. The description of the limit, that a session open this long is closed and never reused, then also stays true.

The amount must be stable for a given session. `Expired`, `Give` and `Reap` ask at different times, and a fresh random number at each question would let them disagree: the reaper could wake for a session that the next check no longer considers expired, and a session asked about often would tend to retire at the earliest possible moment. Storing a number in the idle entry would not help either, because the entry is gone while the session is in use, and the number would be drawn again on each return.

So I derive the amount from the session itself. `OpenedAt()` is fixed for its lifetime, and so is the address of the `Connection` object, since the `unique_ptr` moves around while the object stays put. The opening time alone would nearly do, but two sessions opened within one clock tick would share a value, and these are exactly the sessions that need separating. Adding the address covers that case. Both inputs are regular, with neighbouring times and aligned addresses, so I pass them through a bit mixer before taking a remainder. This needs no new state and no random generator to share between threads.

For the width, a tenth of `maxAge` seems a good balance. With the default of 1800 seconds, retirement falls somewhere from 1620 to 1800 seconds, so a burst of 32 sessions is spread over up to three minutes. Sessions still get at least nine tenths of the configured life, so the cost in extra connects is small. I count in milliseconds, because whole seconds would put several sessions on the same step when the limit is near a minute.

Below 60 seconds I leave the limit exact. A tenth of a few seconds spreads almost nothing, and someone who sets such a short age probably wants to see that very number take effect. Tests that use limits of a second or two also keep their exact timing. At 60 seconds the spread starts with at most 6 seconds.

Take two sessions opened at second 0 with `maxAge` at 1800 seconds, and suppose their amounts come out as 95 and 20 seconds. Today, if both are given back at second 1750, both are younger than 1800 seconds and may be reset and kept, and at second 1800 both are too old at once. With the spread, the first retires at second 1705, so it is closed when it comes back at 1750, while the second is still kept, until second 1780. With `maxAge` at 30 seconds, both retire at second 30, before and after.

The other risk is inconsistency between the places that use the limit. If `Expired` used the early moment and `Reap` still slept until the full `maxAge`, a retired session could stay in the idle list until then. In the opposite case, with the wake-up early and the check late, the reaper would loop without sleeping, because `wait_until` returns at once for a moment already past. I therefore compute the retirement moment in one function and the end of an idle session in a second one, which takes the earlier of that moment and `since` plus `idleTime`. `Expired`, the deadline in `Give` and the sleep in `Reap` all use the second one.

Rewriting `Expired` from differences to a moment does not change the idle rule. `now - since >= idleTime` and `now >= since + idleTime` say the same thing, and exceeding either of two limits is the same as reaching the earlier of the two moments. The sums are no overflow risk, since `Clamped` cuts the times to `kMaxTime`, which is one day.

A change of limits while sessions are idle needs no extra care. The amount is worked out from the `maxAge` passed in at the time of the question, so a new limit applies to existing sessions straight away, and a limit lowered under a minute makes them exact again. As for locking, `Expired` and `Reap` already read `limits_` under the mutex, the deadline in `Give` is computed under it, and the earlier age check in `Give` works on a copy of the limits and on a session that `Give` itself still owns.

A test should pin down that a short maximum age still closes an idle session on time. With a limit of 60 seconds, a slow test could open a group of sessions together and check that none has gone before 54 seconds, that none is left shortly after 60, and that they do not all go at the same moment. The age comes from the real clock, so I would keep that one out of the quick tests.

@@ -1,6 +1,7 @@
 #include "platform/data/connection/ConnectionPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,51 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < colon; ++i) length = length * 10 + static_cast<std::size_t>(key[i] - '0');
   return key.substr(colon + 1, length);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Sessions opened in one burst would all reach maxAge together, and the database would get the
+// same burst of new connections again. So each session retires a little before maxAge, by an
+// amount of its own: at most maxAge divided by this.
+constexpr int kRetireSpreadPart = 10;
+// A maxAge below this is applied exactly: a part of it would spread next to nothing.
+constexpr std::chrono::seconds kMinSpreadAge{60};
+
+// Spreads neighbouring numbers over the whole range (the finishing step of splitmix64).
+std::uint64_t Mixed(std::uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9u;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebu;
+  x ^= x >> 31;
+  return x;
+}
+
+// How long before maxAge `session` retires. The same at every call for one session and one
+// maxAge, so that all checks of its age agree; the address tells apart sessions that were
+// opened within one tick of the clock.
+std::chrono::milliseconds RetiresEarlyBy(const drivers::Connection& session,
+                                         std::chrono::seconds maxAge) {
+  if (maxAge < kMinSpreadAge) return std::chrono::milliseconds(0);
+  const auto opened = static_cast<std::uint64_t>(session.OpenedAt().time_since_epoch().count());
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&session));
+  const auto most = std::chrono::milliseconds(maxAge) / kRetireSpreadPart;
+  const std::uint64_t steps = static_cast<std::uint64_t>(most.count()) + 1;
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>(Mixed(Mixed(opened) + address) % steps));
+}
+
+// The moment from which `session` is too old to be kept or handed out; never after maxAge.
+SteadyTime RetiresAt(const drivers::Connection& session, const ConnectionPoolLimits& limits) {
+  return session.OpenedAt() + limits.maxAge - RetiresEarlyBy(session, limits.maxAge);
+}
+
+// The moment at which `session`, idle since `since`, is to be closed: idle too long or too old,
+// whichever comes first.
+SteadyTime ExpiresAt(SteadyTime since, const drivers::Connection& session,
+                     const ConnectionPoolLimits& limits) {
+  return std::min<SteadyTime>(since + limits.idleTime, RetiresAt(session, limits));
 }
 
 ConnectionPoolLimits Clamped(ConnectionPoolLimits limits) {
@@ -148,7 +194,7 @@
       limits = limits_;
     }
     const auto now = Clock::now();
-    if (session->Broken() || now - session->OpenedAt() >= limits.maxAge) return;
+    if (session->Broken() || now >= RetiresAt(*session, limits)) return;
     // On the caller's thread, before the session can be seen by anyone else.
     if (!session->Reset()) return;
 
@@ -157,7 +203,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!enabled_ || CountLocked(key) >= limits_.idlePerKey) return;
-      const auto deadline = std::min(now + limits_.idleTime, session->OpenedAt() + limits_.maxAge);
+      const auto deadline = ExpiresAt(now, *session, limits_);
       idle_.push_back(Idle{key, std::move(session), now});
       // Over the total: the session idle longest makes room.
       while (idle_.size() > static_cast<std::size_t>(limits_.idleTotal))
@@ -176,7 +222,7 @@
 }
 
 bool ConnectionPool::Expired(const Idle& idle, Clock::time_point now) const {
-  return now - idle.since >= limits_.idleTime || now - idle.session->OpenedAt() >= limits_.maxAge;
+  return now >= ExpiresAt(idle.since, *idle.session, limits_);
 }
 
 void ConnectionPool::CollectExpired(Clock::time_point now, std::list<Idle>& out) {
@@ -219,8 +265,7 @@
     // Sleep until the first idle session expires, or until Give brings an earlier one.
     reaperWakesAt_ = Clock::time_point::max();
     for (const Idle& idle : idle_)
-      reaperWakesAt_ = std::min({reaperWakesAt_, idle.since + limits_.idleTime,
-                                 idle.session->OpenedAt() + limits_.maxAge});
+      reaperWakesAt_ = std::min(reaperWakesAt_, ExpiresAt(idle.since, *idle.session, limits_));
     if (reaperWakesAt_ == Clock::time_point::max())
       wake_.wait(lock);
     else
